The reward funnel benchmarks time only the openings. Collecting runs in every iteration but outside the measurement, although a collect with another drop queued puts the next drop on show and credits it, and collecting the offline offer credits coins and stores them. A slow collect or an extra flush there goes unseen.

Please measure both collects the way the openings are measured, the first for each drop kind. The offline opening should report its flushes too, as the pop-up opening already does. The names, times and counters of the existing benchmarks should stay as they are.

The file measures what a player waits for when a reward appears, but not what the player waits for when they press collect. In BM_OpenPopup the call to ShowDrop goes through TimeOpening, and popup.BtnGet() follows it outside any timing. BM_OpenOfflineOffer has the same shape: ShowOffline is timed, and offline.OnBtnGet() is only cleanup before the next iteration. Both collects therefore run constantly, and their cost is never reported.

That matters because neither collect is a light operation. UIDrops credits a drop at the moment it is shown, so a BtnGet with another drop queued does the work of an opening: it shows the next picture and text and credits that drop. UIOffline does it the other way round. Opening the offer only presents it, while collecting it credits the coins and moves the start of the next absence, with one flush. The disk wait of the offline path is thus in the part that nobody times.

There is also a gap in the counters. BM_OpenPopup reads engine::Prefs::Store().saves() before and after the timed call and reports "flushes". BM_OpenOfflineOffer reports only "cpu_us". If its opening started to write to the store, the wall time would grow by a disk wait and no counter would say why.

I start with the shared measurement, because four benchmarks will need it. Today the CPU total is a loose double passed by reference, and the flush count is handled by hand around the call. I put both into a small Cost struct and let one function, TimeAction, fill it. ReportCost then turns the totals into the two counters. The name TimeOpening would be wrong once it also times a collect, so it goes.

The order of the readings inside TimeAction deserves care. The save count is read before the CPU clock and the wall clock start, and again after both have been read at the end. Neither read of saves() falls inside the timed interval, which is how BM_OpenPopup arranges it now. The existing numbers therefore keep their meaning: the same clocks surround the same call, and both counters are still averaged over the iterations.

For the pop-up I considered timing the BtnGet that BM_OpenPopup already makes. In that benchmark the queue holds a single drop, so BtnGet only closes the pop-up and shows no next drop. It would also need a second time per iteration, while manual timing gives one figure for each. Adding the collect to the opening's figure would blur a number that has its own 2 ms goal. A separate benchmark with two queued drops keeps both figures readable.

Another option is to queue all seven kinds at once and time the whole drain. That gives one average over very different drops, so a slow character unlock could hide behind six quick credits. BM_CollectToNext instead takes the kind as its argument over DenseRange(0, 6), as BM_OpenPopup does, and carries the same label. The opening and the collect of one kind can then be compared directly.

The lead drop needs some thought, because ShowDrop merges equal drops. If the coin drop led the queue for argument 0 as well, the two entries would be equal and only one would remain. BtnGet would then close the pop-up, and the benchmark would time the wrong thing. So the lead is kKinds[0] for arguments 1 to 6 and kKinds[1] for argument 0.

Take argument 0. Under the present lines BM_OpenPopup queues one drop, times ShowDrop, and its untimed BtnGet leaves the queue empty. In the new benchmark the queue starts with two drops, kKinds[1] and then kKinds[0]. The timed BtnGet removes the first and puts the second on show, which leaves popup.drops with size 1. If that collect saves once per iteration, "flushes" reads 1; a second save in the same collect would make it 2.

I check that size of 1 right after the timed call and stop with an error when it differs. A benchmark that quietly measured an empty close would look fast and mislead. The check also notices a drop left over from an earlier iteration, for example one that the menu's chain brought in after the last collect. The loop has to break explicitly after SkipWithError, because the range-based loop does not leave its body by itself.

The cleanup follows the existing pattern. The second drop is collected outside the timing, and one Step lets its picture go. When the kind is CHARACTER, characterStateNew5 is set back to 0 so that the next iteration unlocks the character again instead of meeting one that is already unlocked. I also run one Step between ShowDrop and the timed collect, since a player always sees the first drop for at least a frame before pressing the button.

BM_CollectOfflineOffer mirrors this with ShowOffline as the untimed preparation and OnBtnGet as the timed action. The header of UIOffline says that each offer pays once, so every iteration has to open a fresh offer. Before the timing I ask offerOpen(), because ShowOffline goes on at once when there is nothing to offer, and OnBtnGet would then have nothing to pay. Both offline benchmarks must use the same two-hour absence, so {2, 0, 0, 120, 7200} moves from a local vector to a shared constant, kAway.

I give both collects the 2 ms goal that the openings have. For the pop-up this follows from the work, since showing and crediting the next drop is what an opening does. For the offline offer it is my judgement: a button press that includes one flush should not take longer than an opening that includes one. The goals stand only in the comment at the top, as the present ones do, and no code enforces them.

What should be pinned down is the flush count more than the time, because wall time depends on the disk. By the pop-up's own description, a collect to the next drop should show one flush for each kind, and so should the offline collect. I do not turn that into a hard failure: BM_OpenPopup only reports its count, and whether each kind really flushes exactly once still has to be checked by running it. Reporting "flushes" and "cpu_us" everywhere is enough to make a regression visible in the place where it happens.

@@ -3,8 +3,12 @@
 // - Opening the reward pop-up on a drop of each kind it shows: the picture,
 //   the text, the credit with its one flush and the events. Goal: under
 //   2 ms. The wall time holds the flush's wait for the disk (synchronous
-//   FULL); "cpu_us" is the opening's own CPU time.
+//   FULL); "cpu_us" is the action's own CPU time and "flushes" the saves in
+//   it (both counters also stand beside the three timings that follow).
+// - Collecting a drop with another one queued behind it: the next drop, of
+//   each kind, comes on show and is credited. Goal: under 2 ms.
 // - Opening the offline offer (ShowOffline of a 2-hour absence). Goal: under 2 ms.
+// - Collecting that offer: the coins credited and stored. Goal: under 2 ms.
 // - A frame with the pop-up open on a spinning coin drop. Goal: under
 //   0.2 ms, zero allocations in the frame ("allocs/frame").
 #include <benchmark/benchmark.h>
@@ -70,6 +74,9 @@
     Drop(DropType::CHARACTER, 4, 5, 1, "0", "人物商店视频解锁"),
 };
 
+// The absence of the offline offers: two hours.
+const std::vector<int> kAway{2, 0, 0, 120, 7200};
+
 using Clock = std::chrono::steady_clock;
 
 // The thread's CPU time in seconds: what the code costs, apart from the wait
@@ -80,14 +87,30 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Times `open` (wall, as the iteration's time; CPU as the counter "cpu_us").
+// What the timed actions of one benchmark cost in all, beside their wall time.
+struct Cost {
+  double cpu = 0;      // seconds
+  size_t flushes = 0;  // the store's saves that wrote changes
+};
+
+// Times `action`, once per iteration: the wall time as the iteration's time,
+// the CPU time and the flushes added to `cost`.
 template <class F>
-void TimeOpening(benchmark::State& state, double& cpu, F&& open) {
+void TimeAction(benchmark::State& state, Cost& cost, F&& action) {
+  const size_t saves = engine::Prefs::Store().saves();
   const double c0 = CpuSeconds();
   const Clock::time_point t0 = Clock::now();
-  open();
+  action();
   state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-  cpu += CpuSeconds() - c0;
+  cost.cpu += CpuSeconds() - c0;
+  cost.flushes += engine::Prefs::Store().saves() - saves;
+}
+
+// The counters "cpu_us" and "flushes", each per iteration.
+void ReportCost(benchmark::State& state, const Cost& cost) {
+  state.counters["cpu_us"] = benchmark::Counter(cost.cpu * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["flushes"] =
+      benchmark::Counter(static_cast<double>(cost.flushes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_OpenPopup(benchmark::State& state) {
@@ -99,21 +122,45 @@
   const DropData& drop = kKinds[state.range(0)];
   state.SetLabel(std::to_string(static_cast<int>(drop.dropType)) + " " + drop.DropPosition);
   game::UIDrops& popup = *scene.drops();
-  double cpu = 0;
-  size_t flushes = 0;
-  for (auto _ : state) {
-    const size_t saves = engine::Prefs::Store().saves();
-    TimeOpening(state, cpu, [&drop] { game::UtilsCtrl::Instance->ShowDrop({drop}); });
-    flushes += engine::Prefs::Store().saves() - saves;
+  Cost cost;
+  for (auto _ : state) {
+    TimeAction(state, cost, [&drop] { game::UtilsCtrl::Instance->ShowDrop({drop}); });
     popup.BtnGet();
     if (drop.dropType == DropType::CHARACTER) engine::Prefs::SetInt("characterStateNew5", 0);  // locked again
     scene.world().Step();  // the last picture goes
   }
-  state.counters["cpu_us"] = benchmark::Counter(cpu * 1e6, benchmark::Counter::kAvgIterations);
-  state.counters["flushes"] = benchmark::Counter(static_cast<double>(flushes), benchmark::Counter::kAvgIterations);
+  ReportCost(state, cost);
 }
 BENCHMARK(BM_OpenPopup)->DenseRange(0, 6)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_CollectToNext(benchmark::State& state) {
+  MenuScene scene;
+  if (!scene.ok()) {
+    state.SkipWithError("the game scene did not open");
+    return;
+  }
+  const DropData& next = kKinds[state.range(0)];
+  state.SetLabel(std::to_string(static_cast<int>(next.dropType)) + " " + next.DropPosition);
+  // The coin drop leads, or another kind before the coin drop itself: equal drops would merge into one.
+  const std::vector<DropData> queue{kKinds[state.range(0) == 0 ? 1 : 0], next};
+  game::UIDrops& popup = *scene.drops();
+  Cost cost;
+  for (auto _ : state) {
+    game::UtilsCtrl::Instance->ShowDrop(queue);
+    scene.world().Step();  // the first drop is seen for a frame
+    TimeAction(state, cost, [&popup] { popup.BtnGet(); });
+    if (popup.drops.size() != 1) {
+      state.SkipWithError("the next drop is not on show");
+      break;
+    }
+    popup.BtnGet();
+    if (next.dropType == DropType::CHARACTER) engine::Prefs::SetInt("characterStateNew5", 0);  // locked again
+    scene.world().Step();
+  }
+  ReportCost(state, cost);
+}
+BENCHMARK(BM_CollectToNext)->DenseRange(0, 6)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_OpenOfflineOffer(benchmark::State& state) {
   MenuScene scene;
   if (!scene.ok()) {
@@ -121,16 +168,37 @@
     return;
   }
   game::UIOffline& offline = *scene.offline();
-  const std::vector<int> away{2, 0, 0, 120, 7200};
-  double cpu = 0;
-  for (auto _ : state) {
-    TimeOpening(state, cpu, [&offline, &away] { offline.ShowOffline(away); });
+  Cost cost;
+  for (auto _ : state) {
+    TimeAction(state, cost, [&offline] { offline.ShowOffline(kAway); });
     offline.OnBtnGet();
     scene.world().Step();
   }
-  state.counters["cpu_us"] = benchmark::Counter(cpu * 1e6, benchmark::Counter::kAvgIterations);
+  ReportCost(state, cost);
 }
 BENCHMARK(BM_OpenOfflineOffer)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CollectOfflineOffer(benchmark::State& state) {
+  MenuScene scene;
+  if (!scene.ok()) {
+    state.SkipWithError("the game scene did not open");
+    return;
+  }
+  game::UIOffline& offline = *scene.offline();
+  Cost cost;
+  for (auto _ : state) {
+    offline.ShowOffline(kAway);  // each offer pays once
+    if (!offline.offerOpen()) {
+      state.SkipWithError("the offline offer is not on show");
+      break;
+    }
+    scene.world().Step();
+    TimeAction(state, cost, [&offline] { offline.OnBtnGet(); });
+    scene.world().Step();
+  }
+  ReportCost(state, cost);
+}
+BENCHMARK(BM_CollectOfflineOffer)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_OpenPopupFrame(benchmark::State& state) {
   MenuScene scene;
